The particle tests mostly follow one particle at a time, but the game keeps up to 1024 of them in one shared pool. Extend the tests to cover particles living side by side. Lifetimes should hold in the back layer as well as the front. Two particles of one animation should age separately. Active counts should be right, and an ended particle's slot in a full pool should go to the next one. A pass should move and draw only its own layer, and fading one particle should not dim its neighbours. Existing checks must stay.

The lifetime test adds one particle per case, calls `StepsAlive` on it and compares the step count with the table. Every call uses the default layer, so the expected counts are established for layer 0 alone, although `StepsAlive` already takes a `layer` argument. Each particle is also gone before the next one is added, so no two of them ever age together in that test.

That matters because the pool is one global array, and its particles share more than storage. A `CAnim` record belongs to the library and is used by everything that draws it, including its frame counter and its colour. A particle keeps its own `frameState`, `life` and `lifeTotal` so that it can be independent of that record. A mistake there would probably stay hidden while only one particle is alive, and would show as soon as two sparks overlap.

The first step is to run the lifetime table in both layers. For each case I set `particle.layer` through the returned slot and pass the same layer to `StepsAlive`. Spark with a life of 5 must still last 6 steps, and Swirl with a life of 2 must still last 9, whichever pass drives them. If the layer were set but the pass were not, the loop in `StepsAlive` would reach its limit of 1000, so the two values have to go together.

After each case I also check that `ActiveCount` is 0. This ties the count to the `active` flag that `StepsAlive` watches. The failure messages name the animation, and the step check names the layer too, because the same table row now runs twice.

Next comes a case with two Swirl particles that start at different times. The first gets two passes alone, then the second is added. Both have a life of 2, so each should last 9 steps from its own start. The first therefore needs 7 more, and by then the second has also had 7 and needs 2. If the cycles were counted on the shared record, the second particle would start in the middle of a cycle and these numbers would probably not hold. `ActiveCount` goes from 2 to 1 to 0 along the way.

The full-pool test fills the slots with a loop and then looks at the answer of one further `Add`. It checks the returned slot, the log message and the life of 51, but never asks how many particles are active. I want the count before and after the extra `Add`, and both must equal the number of slots. A count that rose past the array, or fell because slot 0 was disturbed, would then be caught.

I also need a full pool for the opposite situation, where one slot becomes free. For that reason I move the filling loop into the fixture as `FillPool`, with the life as its parameter. The existing test calls it with 50, so the first particle still ends up with 51 and the assertion on that value keeps its meaning. The positions and the animation are the same as before.

For the freed slot I pick the middle of the array, index 512, and set its life to 1. A Spark loses one life per step, so a single front pass ends it while the others go on. Choosing the middle is deliberate. Slot 0 is what a full pool answers with, so a test that freed slot 0 could not tell reuse apart from overflow.

The next `Add` must then return exactly that slot, because it is the only free one. I check that it carries the new values: the Swirl animation, position 1 and 2, and a life of 8, which is the 7 passed in plus the one that `Add` gives. This contrasts with the overflow case, where the 7 is not stored. The log is emptied just before the call, and the `MAX_PARTICLES` message must be absent afterwards.

For layers, I put two Sparks at x 100, one in front at y 200 and one behind at y 300, both with a `vx` of 40. One front pass must take the front particle to 140 and leave the other at 100. I then set both speeds to 0 before looking at pixels. Otherwise the test would depend on whether a pass moves a particle before or after drawing it, which is not what it is about.

The pixel checks use the 32 by 32 picture, whose middle lies 16 pixels right of and above the particle's position. After the move, the front pass must light (156, 216), leave the old place at (116, 216) black and leave the back particle's place at (116, 316) black. The back pass must do the reverse on a cleared screen. I keep to horizontal speed, since that is enough to separate the layers.

The last case concerns the shared alpha. Four Sparks stand in a row: full strength, fading, full strength, and fading with a shorter life. After one pass the first fading one has 10 of 11 lives, which gives about 231 of 255, and the short one has 3 of 4, which gives 191. Both full ones must read exactly 255. Placing one of them between the two fading ones catches an alpha that leaks to the next particle, and the two different fractions catch a lifetime total taken from the wrong particle. I allow the same tolerance of 2 that the existing fade check uses.

I considered adding these assertions to the existing tests instead of writing new ones. That would work for the lifetime table and the count, where the setup is already right. The other cases need their own arrangement of particles, and mixing them in would make the existing step counts harder to follow. None of this needs a change to the pool itself, and every existing expectation stays as strict as it is. The opening comment of the tests should mention slots and layers, since they are now a subject of their own.

@@ -1,4 +1,4 @@
-// The particle pool: creation, ageing by animation cycles, fading and movement.
+// The particle pool: creation, slots and layers, ageing by animation cycles, fading and movement.
 #include "runtime/ParticleMgr.h"
 
 #include "engine/Anim.h"
@@ -55,6 +55,12 @@
         return steps;
     }
 
+    // Takes every slot with a one-frame particle in the front layer.
+    static void FillPool(int life) {
+        for (int i = 0; i < CParticleMgr::kSlots; ++i)
+            g_particles.Add(i % 640, 100, FindAnim("Spark"), life);
+    }
+
     std::unique_ptr<CScratchFolder> folder_;
 };
 
@@ -71,15 +77,34 @@
         {"Swirl", 2, 2 * 4 + 1}, // four frames: a life a cycle
         {"Once", 2, 3 + 2},      // not looping: resting on the last frame still ages it
     };
-    for (const auto& c : cases) {
-        const SParticle& particle = *g_particles.Add(0, 100, FindAnim(c.anim), c.life);
-        EXPECT_EQ(StepsAlive(particle), c.steps) << c.anim;
-    }
+    for (int layer = 0; layer < 2; ++layer) {
+        for (const auto& c : cases) {
+            SParticle& particle = *g_particles.Add(0, 100, FindAnim(c.anim), c.life);
+            particle.layer = static_cast<uint8_t>(layer);
+            EXPECT_EQ(StepsAlive(particle, layer), c.steps) << c.anim << " in layer " << layer;
+            EXPECT_EQ(g_particles.ActiveCount(), 0) << c.anim << " is still counted";
+        }
+    }
+}
+
+TEST_F(Particles, TwoOfOneAnimationCountTheirOwnCycles) {
+    CAnim* swirl = FindAnim("Swirl");
+    const SParticle& first = *g_particles.Add(0, 100, swirl, 2);
+    g_particles.Draw(0);
+    g_particles.Draw(0);
+    // Starts while the first is in the middle of a cycle; each lasts 9 steps from its own start.
+    const SParticle& second = *g_particles.Add(50, 100, swirl, 2);
+    EXPECT_EQ(g_particles.ActiveCount(), 2);
+    EXPECT_EQ(StepsAlive(first), 9 - 2);
+    EXPECT_EQ(g_particles.ActiveCount(), 1);
+    EXPECT_EQ(StepsAlive(second), 2) << "it aged along with the first for 7 steps";
+    EXPECT_EQ(g_particles.ActiveCount(), 0);
 }
 
 TEST_F(Particles, AFullPoolReusesSlotZeroAndSaysSo) {
-    for (int i = 0; i < CParticleMgr::kSlots; ++i)
-        g_particles.Add(i % 640, 100, FindAnim("Spark"), 50);
+    const int slots = CParticleMgr::kSlots;
+    FillPool(50);
+    EXPECT_EQ(g_particles.ActiveCount(), slots);
     // Emptied so that the message looked for below can come from the next Add alone.
     ResetLog();
     SParticle* extra = g_particles.Add(1, 2, FindAnim("Swirl"), 7);
@@ -89,6 +114,27 @@
     // gives.
     EXPECT_EQ(g_particles.particles[0].life, 51)
         << "handed back as it was, for the caller to overwrite";
+    EXPECT_EQ(g_particles.ActiveCount(), slots);
+}
+
+TEST_F(Particles, AnEndedParticleLeavesItsSlotToTheNext) {
+    const int slots = CParticleMgr::kSlots;
+    FillPool(50);
+    // Not slot 0, which a full pool would answer with anyway.
+    SParticle& brief = g_particles.particles[slots / 2];
+    brief.life = 1;
+    g_particles.Draw(0);
+    EXPECT_FALSE(brief.active);
+    EXPECT_EQ(g_particles.ActiveCount(), slots - 1);
+    ResetLog();
+    CAnim* swirl = FindAnim("Swirl");
+    EXPECT_EQ(g_particles.Add(1, 2, swirl, 7), &brief) << "the only free slot";
+    EXPECT_FALSE(LogHas(" 4 MAX_PARTICLES reached"));
+    EXPECT_EQ(brief.anim, swirl);
+    EXPECT_EQ(brief.x, 1.0f);
+    EXPECT_EQ(brief.y, 2.0f);
+    EXPECT_EQ(brief.life, 8) << "the 7 passed in, plus the one that Add gives";
+    EXPECT_EQ(g_particles.ActiveCount(), slots);
 }
 
 TEST_F(Particles, OnlyWholePixelsOfSpeedMoveAndGravityPullsDown) {
@@ -103,6 +149,28 @@
     EXPECT_EQ(falling.y, 200.0f - 1 - 2 - 3);
 }
 
+TEST_F(Particles, APassMovesAndDrawsOnlyItsOwnLayer) {
+    CAnim* spark = FindAnim("Spark");
+    SParticle& front = *g_particles.Add(100, 200, spark, 20);
+    SParticle& behind = *g_particles.Add(100, 300, spark, 20);
+    behind.layer = 1;
+    front.vx = behind.vx = 40.0f;
+    g_particles.Draw(0);
+    EXPECT_EQ(front.x, 140.0f);
+    EXPECT_EQ(behind.x, 100.0f);
+    // Stopped, so that the pictures below lie where the fields say.
+    front.vx = behind.vx = 0.0f;
+    ClearScreen();
+    g_particles.Draw(0);
+    EXPECT_EQ(PixelAt(156, 216).r, 255);
+    EXPECT_EQ(PixelAt(116, 216).r, 0) << "nothing stays at the old place";
+    EXPECT_EQ(PixelAt(116, 316).r, 0) << "the back layer waits for its own pass";
+    ClearScreen();
+    g_particles.Draw(1);
+    EXPECT_EQ(PixelAt(116, 316).r, 255);
+    EXPECT_EQ(PixelAt(156, 216).r, 0);
+}
+
 TEST_F(Particles, EachLayerIsDrawnByItsOwnPassAndFadingFollowsLife) {
     CAnim* spark = FindAnim("Spark");
     SParticle& behind = *g_particles.Add(100, 200, spark, 10, 1);
@@ -134,3 +202,18 @@
     g_particles.Draw(0);
     EXPECT_NEAR(PixelAt(316, 216).r, 255 * 3 / 4, 2);
 }
+
+TEST_F(Particles, FadingOneLeavesItsNeighboursBright) {
+    // All four share one animation, and with it the alpha that fading changes.
+    CAnim* spark = FindAnim("Spark");
+    g_particles.Add(100, 200, spark, 10);
+    g_particles.Add(200, 200, spark, 10, 1);
+    g_particles.Add(300, 200, spark, 10);
+    g_particles.Add(400, 200, spark, 3, 1);
+    ClearScreen();
+    g_particles.Draw(0);
+    EXPECT_EQ(PixelAt(116, 216).r, 255);
+    EXPECT_NEAR(PixelAt(216, 216).r, 255 * 10 / 11, 2);
+    EXPECT_EQ(PixelAt(316, 216).r, 255);
+    EXPECT_NEAR(PixelAt(416, 216).r, 255 * 3 / 4, 2) << "fades over its own, shorter life";
+}
